The cost sweep reports a single worst point per order pair, or every timed point with --all. That leaves no readable answer to which regions of a pair are expensive: one slow region hides all the others, and the full listing has to be reduced by hand. Please add a --regions option that also shows, under each pair's line, the worst point and its cost for every region the sweep reached, the costliest region first, with the number of points timed there. Without the option the output should stay as it is. The usage text should mention it.

For each order pair the loop in main times every z from sweep_points, keeps the largest cost in worst and its place in worst_z, and prints one line after the loop. With --all it also prints a line per point, with the region row's name from row_name. These are the two extremes: one point for the whole real line, or all of them.

The gap comes from the comparison ns > worst, which runs over the whole sweep at once. Suppose an odd pair costs 40 ns at z = 0.5, in odd_interval, and 90 ns at z = 2, in odd_right_ray. The pair's line then names odd_right_ray with 90.0 and says nothing of odd_interval. If work on the interval later doubles its cost to 80 ns, that line is the same as before. The regions have separate evaluators, so the cost of each is what someone tuning one of them wants to read.

I want to keep the same maximum per region row as well. A small struct, row_worst, holds the row's name, the z and cost of its worst point, and how many points were timed in it. A helper, enter_point, finds the entry with the point's row name and raises it if the new cost is larger, or starts a new entry. In the example above, --regions gives, among the lines under the pair's line, odd_right_ray with z = 2 and 90.0, then odd_interval with z = 0.5 and 40.0, each as the worst of all the points timed in its row. After the doubling, the second one reads 80.0.

Grouping by name rather than by table index is deliberate. The two families have separate tables and row_name already hides which one applies, so the name is the one key that works for both. It also covers the "none" fallback, which would simply become a group of its own if a point ever fell outside every row. A linear search with strcmp is enough, because a family's table has at most nine rows, and it runs after cost_ns has returned, so it cannot enter the timed interval.

The breakdown goes after the pair's line, indented, so that the line acts as its heading even when --all has printed the points before it. I sort by descending cost because the order in which the sweep first meets the rows means nothing to a reader. The first row then carries the same cost as the pair's line, which makes the two easy to check against each other. I use stable_sort so that rows with equal costs keep the order in which they were met. The point count is worth its column: a maximum over hundreds of points and one over a dozen are not equally sensitive to a single disturbed measurement.

Only rows that received a point appear. An odd pair should therefore show its two rays and the interval, and not the branch point or the infinities, unless the sweep places a point exactly there. I prefer that to lines with a zero cost, which would look like measurements. The entries live inside the loop over the pairs, so nothing carries over from one pair to the next.

On the command line, --regions needs its own comparison ahead of the branch that reads two orders. Today, given as the last argument, it reaches the usage message and return 2. Given before an order, it is consumed as an order itself. It combines freely with --all and --copies. Both the usage string and the header comment describe the options, so both have to name the new one. Without --regions the list of entries stays empty and its printing loop does nothing, so the existing lines keep their text and order.

The costs themselves cannot be pinned by a test, since they vary from run to run. What can be checked is the structure: for one pair with --regions, each region name occurs once beneath the pair's line, the costs do not increase from line to line, and the first equals the pair's worst. With --all added, the point counts should sum to the number of point lines for that pair.

@@ -1,5 +1,5 @@
 // Per-element cost along the whole real line for a few order pairs:
-//   qelm-cost-sweep [--all] [--copies N] [V1 V2 ...]
+//   qelm-cost-sweep [--all] [--regions] [--copies N] [V1 V2 ...]
 // For each pair (default: a few of each family with orders up to 100) it
 // times calls of eval_hyp2f1_vec on N copies (default 64) of one z, for z
 // approaching 1, -1 and 0 from both sides (distance 10^-k, k = 1..15), a
@@ -7,6 +7,9 @@
 // the even split points +-T from both sides, and far points out to DBL_MAX.
 // The cost of an element is the best call time over N.  Prints the worst
 // point of each pair (every point with --all): region row, z, ns per element.
+// With --regions the worst point of each region row the sweep reached follows
+// the pair's line, the costliest row first, with the number of points timed
+// in that row.
 #include <algorithm>
 #include <cfloat>
 #include <chrono>
@@ -84,15 +87,38 @@
     return r < qelm::even_region_count ? qelm::even_region_table[r].name : "none";
 }
 
+// The worst point of one region row among the points entered so far.
+struct row_worst {
+    const char* name;
+    double z, ns;
+    int points;  // points entered in this row
+};
+
+// Enters a timed point into its row's worst; a row not met before is appended.
+void enter_point(std::vector<row_worst>& rows, const char* name, double z, double ns) {
+    for (row_worst& r : rows) {
+        if (std::strcmp(r.name, name) != 0) continue;
+        ++r.points;
+        if (ns > r.ns) {
+            r.ns = ns;
+            r.z = z;
+        }
+        return;
+    }
+    rows.push_back({name, z, ns, 1});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool all = false;
+    bool all = false, by_region = false;
     std::int64_t copies = 64;
     std::vector<order_pair> pairs;
     for (int a = 1; a < argc; ++a) {
         if (std::strcmp(argv[a], "--all") == 0) {
             all = true;
+        } else if (std::strcmp(argv[a], "--regions") == 0) {
+            by_region = true;
         } else if (std::strcmp(argv[a], "--copies") == 0 && a + 1 < argc) {
             copies = std::max<std::int64_t>(1, std::atoll(argv[++a]));
         } else if (a + 1 < argc) {
@@ -100,7 +126,8 @@
             pairs.push_back({std::max(v1, v2), std::min(v1, v2)});
             ++a;
         } else {
-            std::fprintf(stderr, "usage: %s [--all] [--copies N] [V1 V2 ...]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--all] [--regions] [--copies N] [V1 V2 ...]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -110,8 +137,10 @@
     for (const order_pair& p : pairs) {
         const double t = qelm::bench::split_point(p.v1, p.v2);
         double worst = 0.0, worst_z = 0.0;
+        std::vector<row_worst> rows;  // filled with --regions only
         for (double z : sweep_points(t)) {
             const double ns = cost_ns(p.v1, p.v2, z, copies);
+            if (by_region) enter_point(rows, row_name(p.v1, p.v2, z, t), z, ns);
             if (all)
                 std::printf("%g %g %-20s z = %-24.17g %10.1f ns\n", p.v1, p.v2,
                             row_name(p.v1, p.v2, z, t), z, ns);
@@ -122,6 +151,11 @@
         }
         std::printf("(%g, %g) worst %-20s z = %-24.17g %10.1f ns per element\n", p.v1, p.v2,
                     row_name(p.v1, p.v2, worst_z, t), worst_z, worst);
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const row_worst& x, const row_worst& y) { return x.ns > y.ns; });
+        for (const row_worst& r : rows)
+            std::printf("    %-20s z = %-24.17g %10.1f ns per element, worst of %d points\n",
+                        r.name, r.z, r.ns, r.points);
         worst_all = std::max(worst_all, worst);
     }
     std::printf("worst over all pairs: %.1f ns per element\n", worst_all);
